On the Day page, a double-click can open the wrong person for editing. If the pointer slips onto a neighbouring row between the two presses, the previously current person opens instead of the one under the pointer. The double-clicked person should become current, be highlighted and open for editing.

In the DayView case, openDoubleClicked asks HitRow only whether some row lies under `at`, then triggers ActionEdit1. Edit acts on the current person, and the code relies on the preceding click having picked the same row. Nothing checks that assumption. The two presses of a double-click may lie a few pixels apart, so near a row border they can hit different rows. HitRow then returns an index that differs from selectedPerson, and the index is thrown away. The user sees no error and may change the wrong record.

I want the double-click to pick its own row before it triggers Edit. Doing nothing when the two rows differ would also avoid the wrong record, but the double-click would then seem dead although its target is known. The picking rule already exists in selectClickedPerson: take HitRow's answer, leave the selection alone when it is negative, otherwise store it in selectedPerson. I move that rule into a small local helper, SelectPersonAt, so that both paths use it. Its bool result tells the caller whether to go on. The new double-click path also calls moveHighlight before the action, so the highlight matches the person being edited.

Suppose the border between the rows of persons 12 and 13 lies at y = 40. The first click at y = 39 sets selectedPerson to 12, and the double-click lands at y = 41. Under the present lines HitRow returns 13, the test `>= 0` passes, and Edit opens person 12. Under the new lines selectedPerson becomes 13, the highlight moves there, and Edit opens person 13. If both presses hit row 12, the selection stays 12 and Edit opens person 12, as it does today.

A double-click at a point without a row gives -1, so the selection stays and Edit is not triggered, as now. A single click keeps its result too. A test should click one row, double-click the adjacent one, and check that selectedPerson and the person being edited are both the second. It should also double-click below the last row and check that the selection is unchanged and no editing starts.

@@ -34,6 +34,17 @@
 {
     if (direction != 0)
         bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+// Makes the person whose Day page row lies under the point current; false,
+// with the current person kept, when no row lies there.
+bool SelectPersonAt(const PageGeometry& geometry, ViewState& view, QPoint at)
+{
+    const int person = HitRow(geometry, view, at);
+    if (person < 0)
+        return false;
+    view.selectedPerson = person;
+    return true;
 }
 
 } // namespace
@@ -84,11 +95,8 @@
     ViewState& v = m_state.view;
     if (v.viewMode != DayView)
         return;
-    const int person = HitRow(m_state.geometry, v, QPoint(p.dragX, p.dragY));
-    if (person < 0)
-        return;
-    v.selectedPerson = person;
-    moveHighlight();
+    if (SelectPersonAt(m_state.geometry, v, QPoint(p.dragX, p.dragY)))
+        moveHighlight();
 }
 
 void MainWindow::openDoubleClicked()
@@ -136,9 +144,12 @@
         break;
     }
     case DayView:
-        // The click before the double-click made the row's person current.
-        if (HitRow(m_state.geometry, v, at) >= 0)
+        // Edit acts on the current person, and the click before the
+        // double-click may have hit another row: this point's row counts.
+        if (SelectPersonAt(m_state.geometry, v, at)) {
+            moveHighlight();
             m_actions.value(QStringLiteral("ActionEdit1"))->trigger();
+        }
         break;
     default:
         break;
